The widget inspector's tests compare its answer for the whole manager with the focus reports at each touch step. The question put to a single widget is checked only at a few fixed moments. An inspector that answers correctly for the first holder but wrongly for a second one could slip through. Each touch step should also hold every registered widget's own answer against the reports. Please also cover a finger that slides onto a widget from outside, and the removal of a widget while it holds a finger, since both change who has the focus.

At each step the loop drives some input, runs a frame and makes two comparisons. Both put the question to `manager()`: the first expects `s.expected`, the second expects `reportedHolder()`. The manager form of `findFirstResonder` returns a single widget, the first in registry order that holds a finger. When two widgets hold fingers, the later one has no influence on either comparison.

The inspector also has a form that takes one widget and answers with that widget when it holds a finger, or null otherwise. That answer does not depend on registry order, so it can be wrong while the manager's answer is right. Suppose two buttons are held at once. The present loop sees the first button from both sides and passes, even if asking the second button alone wrongly gives null. Under the new lines the second button is asked too, its entry in `mHolders` says it must answer with itself, and a null fails the step.

The right place for this is the fixture, because `mHolders` lives there and the loop is not the only code that needs the comparison. `expectAnswersMatchReports` keeps the existing comparison of the manager's answer with `reportedHolder()` and then walks `getWidgetsInOrder()`, asking each widget on its own. The expected value is the widget itself when `mHolders` contains it and null when it does not. I considered adding a column of expected holders to the step table, but that would be a second hand-written list to maintain, whereas the set already carries what the handler was told. The message names the step and the widget's id, so a failure points to one widget instead of a bare pointer.

In the loop, the helper replaces only the direct comparison with `reportedHolder()`, which it performs itself. The comparison with `s.expected` stays in the loop. It matters because the reports and the inspector could both be wrong in the same way, and a literal expectation is the independent check against that. For the same reason the new test states its expected widget at every stage before calling the helper.

The new test needs a widget whose answer to an entering finger is certain. A push button's answer probably depends on how it was constructed, and I don't want the inspector's test to rest on that. The script's recording widgets answer as their flags say: by default they accept a finger that lands on them, refuse one that slides in, and let go when it leaves. Setting `acceptEntered` on the second widget alone makes the two differ in exactly the respect being tested.

With those widgets the values are easy to follow. Finger 0 lands at (300, 200), outside both boxes, and slides to (100, 100), the centre of the first widget, which refuses it, so the answer is null. It then slides to (200, 100) and the second widget takes it, so the answer is `second`. When finger 1 lands at (100, 100), the first widget accepts it and comes earlier in the registry, so the manager's answer becomes `first`. The second widget must still answer with itself, and the helper checks that here as well.

Removing the first widget at that point drops its finger record with it, and the manager's answer must move to `second` without another touch or frame. The set may still contain the deleted widget's address, because a removal need not produce a focus report. That is harmless: the helper walks the widgets that are still registered, and the stale address is never dereferenced. Finally, finger 0 slides back to (300, 200), the second widget lets go, and the answer is null again.

I avoid clearing all touches in this test, because the manager reports no focus when it does that and the set would no longer describe the holders. Nothing in the inspector has to change for these checks. The comment at the top of the file does need to mention the per-widget question, since it describes what is cross-checked against the reports.

@@ -1,6 +1,7 @@
-// The widget inspector: the widget holding the focus, cross-checked step by
-// step against the focus reports the manager sends its handler, and the
-// dump of a small tree read back line by line from the log.
+// The widget inspector: the widget holding the focus, and each widget asked
+// on its own, cross-checked step by step against the focus reports the
+// manager sends its handler, and the dump of a small tree read back line by
+// line from the log.
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,17 @@
             if (mHolders.count(w) != 0) return w;
         }
         return nullptr;
+    }
+
+    // The inspector against the reports: the manager's answer is the first
+    // holder, and each widget asked alone names itself when it is a holder.
+    void expectAnswersMatchReports(const char* when)
+    {
+        EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), reportedHolder()) << when;
+        for (Widget* w : manager().getWidgetsInOrder()) {
+            Widget* const reported = mHolders.count(w) != 0 ? w : nullptr;
+            EXPECT_EQ(WidgetTreeDebug::findFirstResonder(*w), reported) << when << ", widget " << w->getId();
+        }
     }
 
     std::set<Widget*> mHolders;
@@ -93,7 +105,7 @@
         s.input();
         frame();
         EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), s.expected) << s.what;
-        EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), reportedHolder()) << s.what;
+        expectAnswersMatchReports(s.what);
     }
     down(0, 300, 100);
     frame();
@@ -101,6 +113,37 @@
     EXPECT_EQ(WidgetTreeDebug::findFirstResonder(*two), nullptr);
     Widget_PushButton loose(9, Vector2(300, 100), Vector2(60, 40), nullptr, false);
     EXPECT_EQ(WidgetTreeDebug::findFirstResonder(loose), nullptr) << "no manager, no finger";
+}
+
+TEST_F(WidgetTreeDebugTest, TheFocusFollowsAFingerSlidOntoAWidgetAndARemovedHolder)
+{
+    // Both take a finger that lands on them; only the second takes one that slides in.
+    auto* first = add(1, Vector2(100, 100), Vector2(60, 40), 0);
+    auto* second = add(2, Vector2(200, 100), Vector2(60, 40), 1);
+    second->acceptEntered = true;
+
+    down(0, 300, 200);
+    frame();
+    move(0, 100, 100);
+    frame();
+    EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), nullptr) << "the first refuses it";
+    expectAnswersMatchReports("slid onto the first");
+    move(0, 200, 100);
+    frame();
+    EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), second);
+    expectAnswersMatchReports("slid onto the second");
+    down(1, 100, 100);
+    frame();
+    EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), first);
+    expectAnswersMatchReports("another finger landed on the first");
+    // Its finger goes with it; the second still holds the other.
+    manager().removeAndDestroyWidget(first);
+    EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), second);
+    expectAnswersMatchReports("the first removed");
+    move(0, 300, 200);
+    frame();
+    EXPECT_EQ(WidgetTreeDebug::findFirstResonder(manager()), nullptr);
+    expectAnswersMatchReports("slid off the second");
 }
 
 TEST(WidgetTreeDebug, StringPadIsTwoSpacesAPerLevel)
